The baseline loop's debugger runs no longer match the `MachineHooks` interface that the current machine follows. With a store log set, tracked stores still go through `UnAsmStoreAt` and the log stays empty. An undefined word never sets `undefinedTried`. After an input, all 256 possible character words are refreshed, even for a short line or at end of input.

The baseline should report stores, undefined words and input words as `MachineHooks` documents them. Hooks without a store log should keep getting the call after each tracked store. Otherwise a side-by-side benchmark compares two hook protocols instead of two engines.

The baseline exists so that the old instruction step can be run beside the current engine on the same programs. That comparison is only fair if both sides do the same work for the debugger. `MachineHooks` has moved on since this loop was the real one: it now has a `storeLog` pointer and an `undefinedTried` flag, and it states exactly which words are refreshed after an input. The step here still follows the older habits, so I want to bring its reports into line.

The stores come first. ST, PUSH and CALL each test `unAsmTracking` and, when it is set, call `UnAsmStoreAt` with the address written. None of the three looks at `storeLog`. The interface says that, while tracking, stores are noted in the log when there is one, and that the virtual call is only for hooks without a log. A hooks object prepared for the current engine therefore gets a virtual call per store here, and its log stays empty.

That matters twice over. The owner of the hooks is meant to bring the disassembly up to date from the log, so an empty log means that a store goes unnoticed unless the object also overrides the call. The timing is also skewed, because a virtual call after every store is precisely the cost the log is there to avoid. A benchmark of tracked runs would then credit predecoding with a saving that comes from the hook protocol.

Undefined words are the second gap. The step gives up in two places: the register field check near the top, and the `default` case of the switch. Both return `StepResult::Undefined` and tell the hooks nothing. `undefinedTried` is documented as set after an undefined word, so it has to be set in both places. Setting it in only one of them would make the flag depend on why the word is undefined.

The third gap is input. After `SvcIn`, the tracked path refreshes the word at `g2` and then runs a loop up to `kInputLimit`, which is 256, whatever the user typed. The interface asks for the length word and then only the character words that were stored, with none at end of input. The current loop therefore asks the debugger to refresh many words that the input did not touch.

I considered branching on `storeLog` inside each of the three store cases. That would repeat the same three-way decision three times in a switch that is already long, and the copies could drift apart. One small helper, `HookStore`, holds the decision and sets `memoryChanged`, and CALL keeps setting `callExecuted` itself. The helper takes the address by value, so `sp` does not have to be passed by reference into it.

`HookStore` is marked `BASELINE_ALWAYS_INLINE`, because the store path is the one whose cost is of interest. `HookInput` is a plain `inline` function: an input waits for a line from the console, so the cost of one more call is irrelevant there. For undefined words I use a small template, `UndefinedStep`, which sets the flag when `kHooks` is true and returns the step result. Each of the two places then stays a single return statement.

The plain run must not pay for any of this. The calls to `HookStore` and `HookInput` sit behind `if constexpr (kHooks)`, and `UndefinedStep` has the same test inside, so the instantiation without hooks contains none of the new work. With hooks but without tracking, a store still tests `unAsmTracking` and sets `memoryChanged`, as it does now. The extra test of the log pointer is reached only while tracking is on.

For input I need the number of characters stored. Changing `SvcIn` to return it would work, but it would alter a routine that is meant to stay as it was. The count is already in memory, as the length word at `gr2`, so `HookInput` reads it from there. The value `kEndOfInput`, FFFFH, has to be tested explicitly: used as a length, it would refresh 65535 words. Reading the word also relies on `SvcIn` writing the length after the characters, which matters when `gr2` lies inside the input area, and the helper's comment records that.

Take a tracked ST to 2000H with a store log set. At present `UnAsmStoreAt(0x2000)` is called and the log remains empty. With the new lines the log receives 2000H and the virtual call is not made. With `storeLog` null, the same instruction still calls `UnAsmStoreAt(0x2000)`. In all these cases `memoryChanged` becomes true.

Now take a tracked input of the line `ABC` with GR1 = 1000H and GR2 = 1100H. At present there are 257 calls of `UnAsmRefreshAt`: one for 1100H and then one for each address from 1000H to 10FFH. With the new lines there are four, for 1100H, 1000H, 1001H and 1002H. At end of input there are also 257 calls today, and there will be just the one for 1100H. An empty line stores length 0, so it gives one call as well.

For undefined words, 1080H is a useful example. Its operation code is that of LD, but its r field is 8, so the check at the top rejects it. FF00H passes that check and ends in the `default` case. Both return `StepResult::Undefined` now and will continue to do so, but afterwards `undefinedTried` will be true. The helper only sets it and never clears it, which is what the interface asks of the machine.

The comment at the top of the file says that everything apart from the namespace and the memory type is as it was. That stops being true, so it has to name the hook reports as a third exception and give the reason. `BaselineLoop.h` also calls the code a verbatim copy; its wording can be refined separately, since the instruction semantics it speaks of do not change. I leave `journal` alone, because undo records are a feature of the current engine and not a report this loop ever made in another form.

A test should run ST, PUSH and CALL with tracking on, once with a log and once without, and check that each address arrives by exactly one of the two routes. It should check that a repeated store leaves one entry in the log, because `Note` skips an address it has seen. It should also cover 1080H and FF00H for the flag, and inputs of three characters, none, and end of input for the exact sequence of refreshed addresses. An input whose `gr2` falls inside the character area, for example GR1 = 1000H and GR2 = 1001H with `ABC`, would pin down the order that the length read depends on.

@@ -1,6 +1,10 @@
 // The loop the predecoding engine replaced, kept as the baseline of the machine
-// benchmarks (see BaselineLoop.h). Apart from this namespace and the memory type
-// of the supervisor calls, the code is as it was.
+// benchmarks (see BaselineLoop.h). Apart from this namespace, the memory type of
+// the supervisor calls and the reports to the debugger's hooks, the code is as it
+// was. The reports follow MachineHooks as machine/Cpu.h states it now: a hooks
+// object set up for the machine's engine gets its stores, its input words and
+// its undefined words from this loop in the same way, so that a benchmark with
+// hooks compares the engines and not two ways of reporting.
 #include "BaselineLoop.h"
 
 #include <limits>
@@ -131,6 +135,44 @@
   limit = a[CCpu::kStackLimit];
 }
 
+// The reports to the debugger's hooks. Only a step with hooks makes them; the
+// plain run contains none of this.
+
+// After ST, PUSH and CALL, with the address written. While the debugger tracks
+// stores, the address goes into its store log; hooks without a log get a call
+// after every store instead.
+BASELINE_ALWAYS_INLINE void HookStore(MachineHooks& hooks, Word address) {
+  if (hooks.unAsmTracking) {
+    if (hooks.storeLog != nullptr)
+      hooks.storeLog->Note(address);
+    else
+      hooks.UnAsmStoreAt(address);
+  }
+  hooks.memoryChanged = true;
+}
+
+// After an input call: while the debugger tracks stores, the length word at gr2
+// is refreshed, then each character word stored from gr1 on (none at the end of
+// input). The number of characters is read back from gr2: SvcIn writes that word
+// last, so it holds the length even when it lies among the characters.
+inline void HookInput(MachineHooks& hooks, const BaselineMemory& memory, Word gr1, Word gr2) {
+  if (hooks.unAsmTracking) {
+    const Word stored = memory[gr2];
+    const unsigned length = stored == kEndOfInput ? 0 : stored;
+    hooks.UnAsmRefreshAt(gr2);
+    for (unsigned i = 0; i < length; ++i) hooks.UnAsmRefreshAt(static_cast<Word>(gr1 + i));
+  }
+  hooks.memoryChanged = true;
+}
+
+// The result of an undefined word. It does nothing and PR stays, but the
+// debugger learns that it was tried.
+template <bool kHooks>
+BASELINE_ALWAYS_INLINE StepResult UndefinedStep([[maybe_unused]] MachineHooks* hooks) {
+  if constexpr (kHooks) hooks->undefinedTried = true;
+  return StepResult::Undefined;
+}
+
 // Executes one instruction. `cpu` is the register file the local registers were
 // loaded from; it is brought up to date before the console or the debugger is
 // called, and read back afterwards. The registers come as separate scalars and
@@ -149,7 +191,7 @@
 
   if ((w & 0x0088) != 0) [[unlikely]] {
     const std::uint8_t info = kOpInfo[op];
-    if (((info & kUsesR) && ri >= 8) || ((info & kUsesX) && xi >= 8)) return StepResult::Undefined;
+    if (((info & kUsesR) && ri >= 8) || ((info & kUsesX) && xi >= 8)) return UndefinedStep<kHooks>(hooks);
   }
   // Only evaluated by instructions that use x, so xi < 8 there.
   auto ea = [&]() -> Word { return static_cast<Word>(adr + (xi ? g[xi & 7] : 0)); };
@@ -169,10 +211,7 @@
       const Word a = ea();
       mem[a] = gr;
       pr = static_cast<Word>(pr + 2);
-      if constexpr (kHooks) {
-        if (hooks->unAsmTracking) hooks->UnAsmStoreAt(a);
-        hooks->memoryChanged = true;
-      }
+      if constexpr (kHooks) HookStore(*hooks, a);
       return StepResult::Continue;
     }
     case 0x12:  // LAD
@@ -307,10 +346,7 @@
       sp = static_cast<Word>(sp - 1);
       mem[sp] = v;
       pr = static_cast<Word>(pr + 2);
-      if constexpr (kHooks) {
-        if (hooks->unAsmTracking) hooks->UnAsmStoreAt(sp);
-        hooks->memoryChanged = true;
-      }
+      if constexpr (kHooks) HookStore(*hooks, sp);
       return StepResult::Continue;
     }
     case 0x71:  // POP
@@ -325,8 +361,7 @@
       mem[sp] = static_cast<Word>(pr + 2);
       pr = target;
       if constexpr (kHooks) {
-        if (hooks->unAsmTracking) hooks->UnAsmStoreAt(sp);
-        hooks->memoryChanged = true;
+        HookStore(*hooks, sp);
         hooks->callExecuted = true;
       }
       return StepResult::Continue;
@@ -347,13 +382,7 @@
         }
         const Word g1 = cpu.GetRegister(1), g2 = cpu.GetRegister(2);
         SvcIn(cpu, memory, console, g1, g2);
-        if constexpr (kHooks) {
-          if (hooks->unAsmTracking) {
-            hooks->UnAsmRefreshAt(g2);
-            for (unsigned i = 0; i < kInputLimit; ++i) hooks->UnAsmRefreshAt(static_cast<Word>(g1 + i));
-          }
-          hooks->memoryChanged = true;
-        }
+        if constexpr (kHooks) HookInput(*hooks, memory, g1, g2);
         SyncIn(g, fr, pr, sp, limit, cpu);
         pr = static_cast<Word>(pr + 2);
         return StepResult::InputServed;
@@ -366,7 +395,7 @@
       return StepResult::Continue;
     }
     default:
-      return StepResult::Undefined;
+      return UndefinedStep<kHooks>(hooks);
   }
 }
 
